When the connection is closed and later opened again, possibly on another database, refreshing the registry for the same entity keeps the old script number and still counts the old CADCLI row as current. A refresh that finds the connection closed must drop that state and the CONFIG_VEXO copy, even if connecting then fails, so settings come from the database now in use. Refreshes on an open connection stay unchanged.

refreshConnection() decides what to forget from its _db argument alone. FAtualizado is cleared only when _db differs from FDB, and vNROSCRIPT is reset only when _db is negative. The connection's own state is consulted just to decide whether to open it and whether to run the context and load. Nothing here reacts to the fact that a closed connection means a new attachment is coming, and that attachment can lead to a different database because the connection's parameters can change in between. The cached values therefore outlive the database they were read from.

Take a registry on entity 3 whose database gave script number 15000, with its CADCLI row loaded. The connection is closed, pointed at a database with script 16000, and refreshConnection(3) is called. At present _db equals FDB, so FAtualizado stays true, and 3 is not negative, so vNROSCRIPT stays 15000. The connection opens and atualizaCadCli() runs, but with the flag still true it probably returns without reading. The year and CNPJ of the first database then remain. Since 15000 is below kLastScriptWithoutEntities, which is 15343, the entity filter is probably left out as well. With the new check, vNROSCRIPT becomes -1 and FAtualizado becomes false before the connection opens, so both the script number and the row are read from the second database.

I put the check at the top of the function, before the entity comparison and before open(). Resetting after a successful open() would also repair the example, but it would leave old state behind when open() raises. If the program then opened the connection by some other route, the next refresh would find it connected and trust that old state. Resetting first avoids this, and it also means that any code run while connecting does not see a stale script number. Comparing connection parameters would be a weaker test, because the same path can hold a restored database.

The negative entity matters too. With FDB already at -1, a call to refreshConnection(-1) on a closed connection resets vNROSCRIPT today but leaves FAtualizado as it was, and it does not open anything. If the connection is opened elsewhere afterwards, a later refresh for -1 would still count the old row as current. The new check covers that case, and it calls FECHA_CDS_PARAMETRO() so that the parameter copy cannot survive until then either. I leave the lock dates alone, because the class declares that they are kept for the registry's life.

Callers will notice that a refresh for an unchanged entity after a disconnection reads the registry again, so it can raise a load error where it used to pass silently. After a failed open, atualizado() gives false and NROSCRIPT() gives -1. On an open connection the new condition is false, so repeated refreshes for one entity cost no additional reads. A test should load one database, close the connection, point it at another with a different script number and CADCLI row, refresh with the same entity, and check NROSCRIPT(), Exercicio() and one parameter. A second test should check that a same-entity refresh on an open connection keeps the loaded row. The comment at the head of the file says the row is loaded once per entity, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Serves the current entity's settings from a Firebird database. It adds any missing registry
  * columns, loads the CADCLI row into fields once per entity, and answers single-value lookups on
- * CADCLI, TABEMPRESA and AUTORCAM and parameter lookups on a cached copy of CONFIG_VEXO.
+ * CADCLI, TABEMPRESA and AUTORCAM and parameter lookups on a cached copy of CONFIG_VEXO. A refresh
+ * that finds the connection closed drops the script number, the loaded mark and that copy, so that
+ * the next load reads them from the database then connected, even for the same entity.
  * FiltraDB() narrows each query to the entity; it adds nothing when GetDB() is -1, that is when
  * VERSAO's script number says the database has no entity structure. Most lookups share FQuery,
  * closing it, setting connection and SQL, opening and reading, so one lookup must finish before
@@ -96,6 +98,15 @@
 
 void TCadCli::refreshConnection(int _db)
 {
+    // What was read through an earlier attachment says nothing about the next one, which may be to
+    // another database: the script number, the CADCLI row and the CONFIG_VEXO copy are all read
+    // again, even when the entity is the same. This comes before open(), so that a failed attempt
+    // leaves nothing stale for a later refresh to trust.
+    if (!FConexao->connected()) {
+        vNROSCRIPT = -1;
+        FAtualizado = false;
+        FECHA_CDS_PARAMETRO();
+    }
     // A different entity forces atualizaCadCli() to read CADCLI again.
     if (_db != FDB)
         FAtualizado = false;
